The stored entry text has documented line widths: 78 bytes for a plain first line, 77 for a base64 first line and for every continuation line. The tests pin folding at only a few hand-picked value lengths, and the round trip compares what is read back but not how wide the stored lines are. Cover values whose length falls just before, on and just after a fold, in plain and base64 form, including values with spaces at the fold. Check the widths in the round trip too, and cover a base64 DN long enough to be folded.

The stored form promises two things about a long value: it reads back unchanged, and no physical line exceeds its documented width. A plain first line holds at most 78 bytes before its line feed, while a base64 first line and every continuation line hold at most 77. The present tests cover the first promise broadly, but the second only where a test spells out particular lines.

The gap comes from how reading works. The reader joins folded lines whatever their width, so a comparison of values before and after says nothing about where the folds fell. If the writer put 78 bytes on a base64 first line, the round trip would probably still succeed, because `str2entry` would undo the fold just the same. In the round-trip test `text` goes straight into `str2entry`, and no check there looks at the widths of its lines.

The second weakness is the choice of lengths. The plain fold test ends with a third line of 50 `x` characters, far from a full line. The base64 test takes one value and varies the type name to move the fold around the padding. An error of one byte when a line becomes exactly full is the typical mistake in such code, so I want lengths on both sides of several folds.

I therefore want one helper that takes any stored text and checks the width of each physical line, so that different tests can share it. It has to know whether a first line is plain or base64, because the limits differ by one byte. Looking for "::" in the first physical line alone is not enough: the round trip has a type of 100 `t` characters, and its fold falls inside the type name, before any colon. So `expect_line_widths` joins the continuation lines first, then looks at the first colon of the joined line. A plain value never starts with a colon, since that forces base64, so "::" at that point is unambiguous. An id line has no colon and falls under the 78-byte limit.

For the lengths I prefer a sweep from 1 to 240 bytes over a table of expected strings. With the type "cn", a plain value fills its first three lines at 74, 150 and 226 bytes. The base64 text fills them at 54, 111 and 168 bytes, because the lines take 72, 76 and 76 characters and each group of four stands for three bytes. The sweep passes all six points with neighbours on both sides, and it is cheap because each text is short.

Two inputs show the boundary. A value of 74 letters gives "cn: " plus 74 bytes, which is exactly 78. With 75 letters, the last letter, `w`, moves to a continuation line, " w". In base64, 54 bytes become 72 characters, and "cn:: " brings the line to exactly 77. With 55 bytes there are 76 characters, so four of them go to a second line of 5 bytes. The plain fold test does not use these lengths today; the sweep writes each one, checks its widths and reads it back.

The content matters as well. I use cycling letters, so that a byte dropped or swapped at a fold changes the result, which a run of one repeated character could hide. The base64 variant replaces the first letter with a space. A third variant is `x` followed only by spaces. It stays plain, and once it folds, its continuation lines consist entirely of spaces. The reader must then remove exactly one space per fold and must not take such a line for the blank line that ends an entry.

The DN test needs a new element rather than only a new check. Its present DNs are short: "cn=a\nb, o=x" is 11 bytes, which makes 16 base64 characters and a line of 21 bytes, so nothing folds. A DN of "cn=a\n", 200 `b` characters and ", o=x" is 210 bytes, which makes 280 base64 characters and takes four physical lines. The text has to be held in a variable there, so that the same string is both measured and read back.

I keep the helper to upper limits, because the documentation says "at most". Whether every line but the last is completely full is a stricter statement, and the tests that compare exact lines are the better place for it. The helper uses `EXPECT_LE`, so one wide line does not hide others, and it prints the offending line. In the sweep, the entry and attribute pointers are asserted before they are used, with the length in the message.

None of this changes what the existing tests check. The new checks follow from the documented widths and from the promise that a written value reads back, so they should pass with the program as it stands. The existing read-back loop for padding folds also gets the width check, since it already builds the text that the helper needs.

@@ -24,6 +24,26 @@
   std::stringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Checks the width of every physical line of a stored text, before its line feed: at most 78 bytes
+// for the first line of a plain value (or the id line), 77 for the first line of a base64 value and
+// for every continuation line. The form is read from the unfolded line, since a long type can push
+// its ":" past the first fold.
+void expect_line_widths(const std::string& text) {
+  const std::vector<std::string> lines = physical_lines(text);
+  for (size_t i = 0; i < lines.size();) {
+    const std::string& first = lines[i++];
+    std::string logical = first;
+    for (; i < lines.size() && lines[i].rfind(' ', 0) == 0; ++i) {
+      EXPECT_LE(lines[i].size(), 77u) << lines[i];
+      logical += lines[i].substr(1);
+    }
+    // A plain value never starts with ":", so "::" at the first colon means base64.
+    const size_t colon = logical.find(':');
+    const bool base64 = colon != std::string::npos && logical.compare(colon, 2, "::") == 0;
+    EXPECT_LE(first.size(), base64 ? 77u : 78u) << first;
+  }
 }
 
 TEST(WriteTextLine, ChoosesPlainOrBase64) {
@@ -61,6 +81,30 @@
   EXPECT_EQ(lines[2], " " + std::string(50, 'x'));
 }
 
+// Under "cn", a plain value fills its first three lines at 74, 150 and 226 bytes, and a base64 one
+// at 54, 111 and 168, so these lengths pass each of those folds from both sides.
+TEST(WriteTextLine, LengthsAroundTheFoldsReadBack) {
+  for (size_t n = 1; n <= 240; ++n) {
+    // Cycling letters, so that a byte lost or moved at a fold changes the value.
+    std::string letters;
+    for (size_t i = 0; i < n; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::string values[] = {
+        letters,
+        " " + letters.substr(1),        // the leading space forces base64
+        "x" + std::string(n - 1, ' '),  // plain; its continuation lines are all spaces
+    };
+    for (const std::string& value : values) {
+      const std::string text = "dn: o=x\n" + line_of("cn", value);
+      expect_line_widths(text);
+      auto e = str2entry(text);
+      ASSERT_NE(e, nullptr) << n;
+      const Attribute* cn = attr_lookup(e->attrs.get(), "cn");
+      ASSERT_NE(cn, nullptr) << n;
+      EXPECT_EQ(cn->values, ValueArray{value}) << n;
+    }
+  }
+}
+
 TEST(WriteTextLine, FoldsBase64PaddingLikeOtherCharacters) {
   // The leading space forces base64. 52 bytes are 17 groups of three and one byte over, so 17 * 4
   // + 4 = 72 characters, of which the last two are padding.
@@ -80,6 +124,7 @@
   // decoded. The "dn" line is there because str2entry returns null without one.
   for (const char* type : {"mail", "uid"}) {
     std::string text = "dn: o=x\n" + line_of(type, value);
+    expect_line_widths(text);
     auto e = str2entry(text);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(attr_lookup(e->attrs.get(), type)->values, ValueArray{value}) << type;
@@ -183,6 +228,8 @@
   attr_merge(&e, std::string(100, 't'), {"long type"});
 
   std::string text = entry_to_text(e, true);
+  // Reading back undoes a fold wherever it falls, so the widths need their own check.
+  expect_line_widths(text);
   // str2entry takes its text by value, so this passes a copy and text stays whole for the last
   // comparison.
   auto back = str2entry(text);
@@ -330,12 +377,16 @@
   // A line feed, carriage return, vertical tab or leading space puts the DN in base64, so a break
   // never splits its line. The DN with the backslash has only printable bytes and stays plain.
   const std::string dns[] = {"cn=a\nb, o=x", "cn=\\ q, o=x", " cn=lead, o=x", "cn=\x0bvt, o=x",
-                             "cn=a\r\n, o=x"};
+                             "cn=a\r\n, o=x",
+                             // Long enough for its base64 text to be folded.
+                             "cn=a\n" + std::string(200, 'b') + ", o=x"};
   for (const std::string& dn : dns) {
     Entry e;
     e.dn = dn;
     attr_merge(&e, "cn", {"a"});
-    auto back = str2entry(entry_to_text(e, false));
+    const std::string text = entry_to_text(e, false);
+    expect_line_widths(text);
+    auto back = str2entry(text);
     ASSERT_NE(back, nullptr) << dn;
     EXPECT_EQ(back->dn, dn);
     EXPECT_EQ(back->attrs->values, ValueArray{"a"}) << dn;
